Assigning one NewItem to another is not all-or-nothing today. The copy goes straight into the existing description, so if memory runs out partway, the target is left as a mixture: the type of one item with the name, tags or flags of another. A caller that catches the exception and goes on can then add an item that nobody described. A failed assignment should leave the target exactly as it was. The setters already write without throwing, but nothing enforces it; the build should reject a setter whose write could throw. Successful calls must give the same results as now.

The weak spot is the copy assignment operator of NewItem. It runs `*m_private = *in_other.m_private`, which is the implicit memberwise assignment of ItemDescription. That assignment copies the members one after another in declaration order: the type pointer first, then the name, the tags and the other texts, then the data source pointer and the flags. Each text is a `std::string`, and copying one may allocate and therefore throw `std::bad_alloc`.

When one of those copies throws, the members before it already hold the new values and the members after it still hold the old ones. Nothing rolls this back. The object is still valid in the sense that it can be destroyed or assigned again, but it describes an item that no caller asked for. A NewItem is meant to be read as one sentence, so half of one sentence joined to half of another is a bad state to leave behind.

A concrete case: the target comes from `LoopCompound("Blend")` with the tags "color;mix", and the source comes from `Solver` with a name too long for the small-string buffer. Under the present code, if the allocation for the name fails, the target has the solver type, the name "Blend", the tags "color;mix" and `m_loop` still true. That is a looping solver, which no factory function makes. With the new code the same failure happens while a separate copy is being built, so the target is still the loop compound "Blend" with its tags.

The fix for the operator is to separate the part that can fail from the part that changes the target. I first construct a local ItemDescription from the source, which does all the allocating. If that throws, `*m_private` has not been touched. Only then do I move the local copy into the existing description, and moving strings, pointers and bools does not throw.

I considered allocating a second ItemDescription on the heap and exchanging the pointers. That would also be all-or-nothing. However, the present comment says that the operator deliberately assigns into the existing description so that each NewItem keeps its own allocation, and moving into the existing object keeps that choice. It also avoids one heap allocation for the description itself, because the temporary lives on the stack.

The setters are in a better position. They take their text by value, so any copy of the text is made before the body runs, and the body only moves it into a field. The flag setters store a bool, and `In()` stores an address. All of these writes are already safe. What is missing is anything that keeps them that way: if somebody drops a `std::move` in `Tags()`, the code still compiles and quietly becomes a copy that can throw.

That is why I want the rule written down once and checked by the compiler, not only repaired in the operator. A small file-local function template, `Store`, takes the item, the field and the new value. It asserts at compile time that the assignment is `noexcept`, performs it and returns the item. The setters, the two factory functions that set a flag and the assignment operator all go through it, so one rule covers each of these writes.

The check uses `std::is_nothrow_assignable` with the value category that the caller passes. For `std::move(in_tags)` it examines the move assignment of `std::string`, which is `noexcept` with the default allocator. For a plain `in_tags` it would examine the copy assignment, which is not `noexcept`, so the build would stop with the message of the assertion. For the assignment operator it examines the implicit move assignment of ItemDescription, which is `noexcept` only while each of its members is. A future member with a throwing move would therefore be noticed here.

Returning the item from `Store` lets each setter become a single return statement that names the field and the value. `Tags("color;mix")` still moves the text into `m_tags` and still returns a reference to the same NewItem. Chains such as `item.Tags(...).In(...)` in the sample library, or a description completed with `.UID(uid)` in the workspace code, need no change. No signature changes, so the class declaration stays as it is.

`LoopCompound` and `Signature` use `Store` as well, although they write to a local item and not to `*this`. Setting a bool there was never dangerous. I include them so that the comment on `Store` can call it the one way in which a description changes after it has been made. They ignore the returned reference and go on returning the local item by value.

Self-assignment needs no special case. The local copy is taken from the description, then moved back into the same description, and every field ends with the value it had. Assigning from a temporary also takes this path, because NewItem declares a copy constructor and a copy assignment but no move operations. It therefore gets the same guarantee without further work.

There is a small cost. The present operator can reuse the capacity that the target's strings already have, whereas building a separate copy allocates again for each text too long for the small-string buffer. For a short time both sets of texts are in memory. A description holds a handful of short texts and is probably assigned rarely, so I accept that in exchange for a target that is never left half written.

Two comments have to follow the code. The one above the operator must explain why the copy is made separately, while still saying that each NewItem keeps its own allocation. The one above the setters must say that `Store` does the writing and returns the item, and it should keep the remark that the later of two calls to the same setter wins, because that remains true. The type trait also needs `<type_traits>`.

A test of the failure needs an allocation function that throws at a chosen allocation. It would assign a description with several long texts, let each allocation fail in turn, and then add the target to a library to confirm that the name, tags and type are the old ones. Ordinary tests should pin down that a successful assignment replaces all fields, that changing the source afterwards does not affect the target, and that self-assignment changes nothing. The compile-time check needs no test of its own, because every build evaluates it for each use of `Store`.

@@ -3,12 +3,35 @@
 
 #include "memorymodel/itemdescription.h"
 
+#include <type_traits>
 #include <utility>
 
 using namespace vireo::datamodel;
 
 namespace memorymodel
 {
+
+namespace
+{
+
+// The one way in which a description changes after it was made: puts in_value into out_field, which
+// is a field of io_item's description or that description as a whole, and returns io_item so that
+// the setters can chain.
+//
+// The write must not be able to throw. Whatever can fail, such as copying a text, has to be done
+// before the call, while the description is still untouched; a description is then never left with
+// half of a change. The compiler checks this for each use: passing a text without std::move(), for
+// example, would copy it here and does not build.
+template <typename Field, typename Value>
+NewItem& Store(NewItem& io_item, Field& out_field, Value&& in_value) noexcept
+{
+    static_assert(std::is_nothrow_assignable<Field&, Value&&>::value,
+                  "a write to a description must not throw: make the copy first, then move it in");
+    out_field = std::forward<Value>(in_value);
+    return io_item;
+}
+
+} // namespace
 
 // Private constructor behind every factory function: in_type is the VireoType or LibType constant
 // that the factory passes, and the ItemDescription made here holds every value the chained setters
@@ -21,12 +44,13 @@
 // original description unchanged.
 NewItem::NewItem(const NewItem& in_other) : m_private(new ItemDescription(*in_other.m_private)) {}
 
-// Assigns into the existing description instead of swapping pointers, so each NewItem keeps its
-// own allocation.
+// Copying the texts can throw, so the copy is made separately first; if that fails, this description
+// is unchanged. The copy is then moved into the existing description instead of swapping pointers,
+// so each NewItem keeps its own allocation.
 NewItem& NewItem::operator=(const NewItem& in_other)
 {
-    *m_private = *in_other.m_private;
-    return *this;
+    ItemDescription copy(*in_other.m_private);
+    return Store(*this, *m_private, std::move(copy));
 }
 
 // Defined here, where ItemDescription is a complete type, because std::unique_ptr can only delete
@@ -42,7 +66,7 @@
 {
     // A loop compound has the compound type and differs from Compound() only in the loop flag.
     NewItem item = Compound(std::move(in_name));
-    item.m_private->m_loop = true;
+    Store(item, item.m_private->m_loop, true);
     return item;
 }
 
@@ -50,7 +74,7 @@
 {
     // A signature also has the compound type and is told apart only by its signature flag.
     NewItem item = Compound(std::move(in_name));
-    item.m_private->m_signature = true;
+    Store(item, item.m_private->m_signature, true);
     return item;
 }
 
@@ -75,86 +99,74 @@
     return NewItem(LibType::gType, std::move(in_name));
 }
 
-// Each setter writes one field and returns *this so that calls chain; calling the same setter
-// twice keeps the later value.
+// Each setter writes one field through Store(), which returns *this so that calls chain; calling
+// the same setter twice keeps the later value. Texts arrive by value: a copy that fails does so
+// before the setter has begun, and the setter itself only moves.
 NewItem& NewItem::Tags(std::string in_tags)
 {
-    m_private->m_tags = std::move(in_tags);
-    return *this;
+    return Store(*this, m_private->m_tags, std::move(in_tags));
 }
 
 NewItem& NewItem::In(DataSource& in_source)
 {
     // Only the address of in_source is kept, not a copy of the data source.
-    m_private->m_source = &in_source;
-    return *this;
+    return Store(*this, m_private->m_source, &in_source);
 }
 
 NewItem& NewItem::Parent(std::string in_parent)
 {
-    m_private->m_parent = std::move(in_parent);
-    return *this;
+    return Store(*this, m_private->m_parent, std::move(in_parent));
 }
 
 NewItem& NewItem::Specializes(std::string in_general)
 {
-    m_private->m_specializes = std::move(in_general);
-    return *this;
+    return Store(*this, m_private->m_specializes, std::move(in_general));
 }
 
 NewItem& NewItem::ReadOnly()
 {
-    m_private->m_readOnly = true;
-    return *this;
+    return Store(*this, m_private->m_readOnly, true);
 }
 
 NewItem& NewItem::WithoutUID()
 {
     // Clears a flag of its own, separate from the one that WithoutObject() clears.
-    m_private->m_withUID = false;
-    return *this;
+    return Store(*this, m_private->m_withUID, false);
 }
 
 NewItem& NewItem::UID(std::string in_uid)
 {
-    m_private->m_uid = std::move(in_uid);
-    return *this;
+    return Store(*this, m_private->m_uid, std::move(in_uid));
 }
 
 NewItem& NewItem::WithoutObject()
 {
-    m_private->m_withObject = false;
-    return *this;
+    return Store(*this, m_private->m_withObject, false);
 }
 
 NewItem& NewItem::BuiltIn()
 {
-    m_private->m_builtIn = true;
-    return *this;
+    return Store(*this, m_private->m_builtIn, true);
 }
 
 NewItem& NewItem::Unloaded()
 {
-    m_private->m_loaded = false;
-    return *this;
+    return Store(*this, m_private->m_loaded, false);
 }
 
 NewItem& NewItem::NotForGraphs()
 {
-    m_private->m_forGraphs = false;
-    return *this;
+    return Store(*this, m_private->m_forGraphs, false);
 }
 
 NewItem& NewItem::BaseClass(std::string in_uid)
 {
-    m_private->m_baseClass = std::move(in_uid);
-    return *this;
+    return Store(*this, m_private->m_baseClass, std::move(in_uid));
 }
 
 NewItem& NewItem::Category(std::string in_category)
 {
-    m_private->m_category = std::move(in_category);
-    return *this;
+    return Store(*this, m_private->m_category, std::move(in_category));
 }
 
 } // namespace memorymodel
